Signed number settings refuse the lowest value their storage type holds: -32768 for a small field, -2147483648 for a large one. The program can display such a value but rejects it when typed back. Accept it, and have the refusal message state the true lower bound.

The number check compares the absolute value of the typed text with one limit, 32767 for a Small field and 2147483647 for a Large one. That treats the range as symmetric, but a signed 16-bit or 32-bit integer reaches one further below zero than above it. A record can therefore hold -32768, and both the settings dialog and the command-line tool show field values as text through SettingsFieldText. Typing that same text back fails, with a message that names -32767 as the lower bound. In the dialog this probably means that a record holding such a value cannot be saved until the number is altered.

I want separate lower and upper bounds instead of a limit on the absolute value. Raising the single limit by one would also admit 32768, which does not fit the type. A small helper next to LooksNumeric can derive both bounds from the field's kind and its digitsOnly setting. The comparison and the message then use the same numbers and cannot drift apart. For a digits-only field the lower bound is 0, which agrees with the pattern there that takes no sign, so its message keeps its wording and its numbers.

Take a signed Small field. With "-32768" the present check computes 32768, finds it above 32767 and refuses. With the new bounds, -32768 is not below the lower bound, so the text passes. "40000" is refused either way, but the message now says the number must be from -32768 to 32767. Fractions are still compared before any rounding, so "-32767.6" now passes while "-32768.2" is refused. The conversion that follows the check probably handles the lowest value already, but that still has to be confirmed for ValInteger and ValLong.

A test should set a signed Small field to "-32768" and a signed Large field to "-2147483648", and read the same text back. It should also pin that "-32769", "32768" and "-2147483649" are refused with the record unchanged, and that a digits-only field still refuses "-1" with its present message.

@@ -75,6 +75,17 @@
     static const QRegularExpression digits("^\\d+$");
     return (digitsOnly ? digits : any).match(QString::fromLatin1(t)).hasMatch();
 }
+
+// The lowest and the highest number a Small or Large field takes.
+struct NumberRange {
+    qint64 low;
+    qint64 high;
+};
+NumberRange RangeOf(const SettingsField& f) {
+    const qint64 high = f.kind == K::Small ? INT16_MAX : INT32_MAX;
+    // The signed types reach one further below zero than above it.
+    return {f.digitsOnly ? 0 : -high - 1, high};
+}
 }   // namespace
 
 const QList<SettingsField>& SettingsFields() {
@@ -119,12 +130,12 @@
         return true;
     case K::Small:
     case K::Large: {
-        // The limit applies to the absolute value: for a Small field "40000" is refused, while
-        // "-32767" passes where signs are allowed.
-        const double limit = f.kind == K::Small ? 32767.0 : 2147483647.0;
-        if (!LooksNumeric(t, f.digitsOnly) || std::abs(t.toDouble()) > limit) {
-            why = f.digitsOnly ? "must be a whole number from 0 to " + NumText(qint64(limit))
-                               : "must be a number from -" + NumText(qint64(limit)) + " to " + NumText(qint64(limit));
+        // For a Small field "40000" is refused, while "-32768" passes where signs are allowed.
+        const NumberRange range = RangeOf(f);
+        const double value = t.toDouble();
+        if (!LooksNumeric(t, f.digitsOnly) || value < double(range.low) || value > double(range.high)) {
+            why = f.digitsOnly ? "must be a whole number from 0 to " + NumText(range.high)
+                               : "must be a number from " + NumText(range.low) + " to " + NumText(range.high);
             return false;
         }
         // Every refusal returns before a field is written, so on false the record is unchanged.
